The map in the index benchmark is meant to split text like CIndexTable::AddText, but only spaces separate its words. It loses the second word of "one\ntwo" and drops "well-known" entirely. Make it follow the documented rules for ASCII text, so the comparison stays fair.

The comment above AddToMap claims the same splitting rules as the index, but the code does something else. It ends a token only at a space, cuts the token at the first full stop, line break or \x15, and then rejects it if any remaining character is not an ASCII letter. AddText is documented differently: a word is a run of letters and digits, and every other character parts words, except a hyphen or apostrophe inside a word. Without numbers, only words of letters count. The two containers are compared as if they held the same words, so the map has to follow those rules.

With the present lines, "one\ntwo. " becomes the single token "one\ntwo.", which is cut to "one", so "two" is never stored. With the new lines the line break ends the first word, and both "one" and "two" are stored. Likewise "(well-known)" is rejected today because of its brackets and hyphen, while the new lines skip the brackets and store "well-known". For a word followed by ". ", as in "end. ", both versions store "end".

Adding more characters to the find_first_of set would not help, because that step discards the rest of the token instead of starting a new word there. I therefore test for word characters while scanning, which makes the cut unnecessary. A hyphen or apostrophe stays only when a word character follows it, so "end-" gives "end". A word containing a digit is still dropped whole, so "page2" does not turn into "page". An empty token now arises only when no word character is left, and the existing check handles it.

The rules cover ASCII only. An accented Windows-1252 letter now parts a word, where before it caused the whole token to be dropped; the comment states this limit. That the index keeps hyphenated words when numbers are off is my reading of its description and still has to be checked. A test should compare the words of both containers for line breaks, brackets, inner and trailing hyphens, and digits. The map's build time may shift slightly, since each character now gets a wider test.

@@ -64,29 +64,31 @@
     return corpus;
 }
 
-// The same splitting rules as the index, for the map.
+bool IsWordChar(char ch)
+{
+    return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9');
+}
+
+// The splitting rules of CIndexTable::AddText without numbers, for the map. They cover ASCII text
+// only: an accented Windows-1252 letter parts words here.
 void AddToMap(std::map<std::string, std::set<int>>& map, const std::string& text, int page)
 {
     size_t i = 0;
     while (i < text.size()) {
-        while (i < text.size() && text[i] == ' ')
+        while (i < text.size() && !IsWordChar(text[i]))
             ++i;
         size_t start = i;
-        while (i < text.size() && text[i] != ' ')
+        // A hyphen or apostrophe stays in the word only when a word character follows it.
+        while (i < text.size() && (IsWordChar(text[i]) || ((text[i] == '-' || text[i] == '\'') &&
+                                                           i + 1 < text.size() && IsWordChar(text[i + 1]))))
             ++i;
         std::string token = text.substr(start, i - start);
-        // Drops everything from the first of these characters on: "end." gives "end", and
-        // "one\ntwo" gives just "one", since only spaces separate tokens.
-        size_t cut = token.find_first_of(".\r\n\x15");
-        if (cut != std::string::npos)
-            token.resize(cut);
-        // The space at the end of a page leaves an empty token on the last pass, as does a token
-        // that starts with a full stop.
+        // The full stop and space at the end of a page leave an empty token on the last pass.
         if (token.empty())
             continue;
         bool letters = true;
         for (char& ch : token) {
-            if (!((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z')))
+            if (ch >= '0' && ch <= '9')
                 letters = false;
             if (ch >= 'A' && ch <= 'Z')
                 ch = static_cast<char>(ch - 'A' + 'a');
